When the map file tests fail, they often say little about what went wrong. The checks that compare a map saved again after loading with the first saved file report only a bare true/false or a memcmp result. The check that a refused file leaves the map alone reports just "false", and the cut-file test omits the reader's report for files cut before the end of the sprite block. Make these failures tell where the bytes differ, with the values, which parts of the map changed, and what the reader answered. What passes or fails must stay the same.

The round-trip test compares `again` with `saved` in four steps: the bytes up to and including the building count, the building records, the sprite records and the last 33 bytes. The first and last steps use `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and "false". The record loops compare the result of `std::memcmp` with 0, so a failure prints some non-zero number. Neither form tells which byte is wrong, and the loops do not even tell which record is being compared.

That matters because these are comparisons of binary layouts, where the offset is most of the diagnosis. A wrong byte at a known place in a 34-byte building record points almost directly at one field, whereas "false" sends the developer to a debugger or a hex dump. The same weakness exists where a refused file must leave the map untouched: `CaptureMap() == before` collapses cells, names, comment, sprites and buildings into one bool.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `FileBytesMatch` takes two buffers, an offset into each and a length. Two offsets are necessary because the records come back in the opposite order, so record `i` of one file is compared with a different position in the other. Comparing whole vectors with `EXPECT_EQ` is no substitute: the record order differs by design, and the existing comment explains that the preview may differ too.

Take building record 0, and suppose byte 8 of it is 11 where 10 is expected. `blocks` is 176 + 2 * 71 * 78, which is 11252, so the record starts at 11254 in `again` and its counterpart at 11288 in `saved`. The present line reports only that a non-zero memcmp result is not 0. The new one reports "1 of 34 bytes differ, the first at offset 11262: 11 instead of 10 (offset 11296 of the expected bytes)", followed by "building record 0". The count separates a single bad field from a shifted record, and the values are converted to `int` so that they print as numbers rather than characters.

For the map value, `MapValuesMatch` asks the existing `operator==` first and returns success when it says equal, so the verdict is exactly the one the test has now. Only after a mismatch does it look at the parts. It names the grid size, or the index of the first differing cell when the grids agree, and then the slot names, the comment, the sprites and the buildings. If a refused load changed only the comment, the present check says "false", while the new one says "these parts differ: comment".

The order of the grid and cell checks is important. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so it is safe only when both cell vectors have the same length. `SameGrid` compares the cell count along with the dimensions, so the cells are searched only when it holds. The index refers to the whole stored block, guards included, so it is not a map coordinate. I compare the name and comment arrays bytewise, which could also flag bytes after a terminator; since that happens only once the values are known to be unequal, it can at worst add a word to the message.

The cut-file test has a different gap. Its last branch already streams `report_.text`, but the two branches for shorter files do not. `SCOPED_TRACE` gives the cut position, yet the reader's answer is lost. I add the text to both, and the return value `r` wherever the assertion does not print it itself. `ASSERT_GT(r, 0)` already shows `r`, so the text is enough there.

No test should change its outcome: the compared ranges, the offsets and the conditions are the same as now, and the extra work affects only what a failure prints. `FileBytesMatch` does not check its ranges, just as `std::equal` and `std::memcmp` do not, so its comment says that both buffers must hold them. What deserves checking is the wording itself, which is easily done by temporarily altering one byte of `again` or one field of the captured map and reading the failure.

@@ -189,6 +189,40 @@
   return out;
 }
 
+// Whether n bytes of got from gotAt equal those of want from wantAt (both
+// must hold that many). A failure tells how many differ and shows the first.
+testing::AssertionResult FileBytesMatch(const std::vector<uint8_t>& got, size_t gotAt,
+                                        const std::vector<uint8_t>& want, size_t wantAt,
+                                        size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (got[gotAt + i] != want[wantAt + i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << gotAt + first
+         << ": " << int{got[gotAt + first]} << " instead of " << int{want[wantAt + first]}
+         << " (offset " << wantAt + first << " of the expected bytes)";
+}
+
+// Whether two map values are equal; a failure names the parts that differ.
+testing::AssertionResult MapValuesMatch(const MapValue& got, const MapValue& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "these parts differ:";
+  if (!got.SameGrid(want)) {
+    failure << " grid size";
+  } else {
+    auto at = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin()).first;
+    if (at != got.cells.end())
+      failure << " cells (first at index " << at - got.cells.begin() << ")";
+  }
+  if (std::memcmp(got.slotNames, want.slotNames, sizeof got.slotNames) != 0)
+    failure << " slot names";
+  if (std::memcmp(got.comment, want.comment, sizeof got.comment) != 0) failure << " comment";
+  if (got.sprites != want.sprites) failure << " sprites";
+  if (got.buildings != want.buildings) failure << " buildings";
+  return failure;
+}
+
 // The placed buildings, newest first.
 std::vector<BuildingValues> Buildings() { return CaptureBuildings(); }
 
@@ -332,14 +366,16 @@
   std::vector<uint8_t> again = SavedBytes("busy");
   ASSERT_EQ(again.size(), saved.size());
   const size_t blocks = 176 + 2 * 71 * 78, sprites = blocks + 2 + 2 * 34;
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + blocks + 2, saved.begin()));
+  EXPECT_TRUE(FileBytesMatch(again, 0, saved, 0, blocks + 2));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(&again[blocks + 2 + 34 * i], &saved[blocks + 2 + 34 * (1 - i)], 34), 0);
+    EXPECT_TRUE(FileBytesMatch(again, blocks + 2 + 34 * i, saved, blocks + 2 + 34 * (1 - i), 34))
+        << "building record " << i;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::memcmp(&again[sprites + 2 + 35 * i], &saved[sprites + 2 + 35 * (2 - i)], 35), 0);
+    EXPECT_TRUE(FileBytesMatch(again, sprites + 2 + 35 * i, saved, sprites + 2 + 35 * (2 - i), 35))
+        << "sprite record " << i;
   // The preview shows the shading marks, which a map file does not keep:
   // after the load only the trailer is sure to be the same.
-  EXPECT_TRUE(std::equal(again.end() - 33, again.end(), saved.end() - 33));
+  EXPECT_TRUE(FileBytesMatch(again, again.size() - 33, saved, saved.size() - 33, 33));
 }
 
 TEST_F(MapFileTest, NamedSaveReplacesTheFileOnlyWhenComplete) {
@@ -543,7 +579,7 @@
     EXPECT_EQ(Load(c.bytes), 1);
     EXPECT_TRUE(report_.refused);
     EXPECT_NE(report_.text.find(c.says), std::string::npos) << report_.text;
-    EXPECT_TRUE(CaptureMap() == before);
+    EXPECT_TRUE(MapValuesMatch(CaptureMap(), before));
     EXPECT_EQ(Buildings(), buildings);
     EXPECT_TRUE(CaptureTileset(0) == slot0);
   }
@@ -572,10 +608,10 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     int r = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     if (cut < cellsEnd) {
-      ASSERT_TRUE(report_.refused);
+      ASSERT_TRUE(report_.refused) << "returned " << r << ": " << report_.text;
     } else if (cut < spritesEnd) {
-      ASSERT_FALSE(report_.refused);
-      ASSERT_GT(r, 0);
+      ASSERT_FALSE(report_.refused) << "returned " << r << ": " << report_.text;
+      ASSERT_GT(r, 0) << report_.text;
       ASSERT_EQ(MapColumns(), 9);
     } else {
       ASSERT_EQ(r, 0) << report_.text;
